The background outline test accepts drawings that are not the arena's outline. Four lines that cross the arena diagonally, or one side drawn four times, satisfy its checks today. It should pass when each of the rectangle's four sides is drawn exactly once, so that a wrong corner pairing is caught.

The test asks for four recorded calls, and each end of a call must have an absolute x of 5000 and an absolute y of 4000. `EXPECT_NE(call.from, call.to)` then rules out a line of no length. Taken together, these checks only say that every line joins two different corners. They do not say which corners are joined, and no line is compared with another, so the outline itself is never tested.

Take a drawing that pairs the corners wrongly: top side, diagonal, bottom side, diagonal. The diagonal from (-5000, -4000) to (5000, 4000) has valid corners at both ends and the ends differ, so it passes today. The top side recorded four times passes as well. With the midpoint of each line collected, the diagonal gives (0, 0), which is the centre of no side, so the left and right sides are each counted 0 times. The repeated top side gives (0, 4000) four times, so its count is 4 and the other three counts are 0.

The midpoint is enough because each end is already known to be a corner. Two different corners then have either the middle of one particular side or the origin between them. It also does not depend on which end a line starts from or on the order of the lines, so the test keeps its tolerance for both. Comparing against a fixed list of from and to values would tie the test to one drawing order for no benefit. Requiring one shared coordinate per line would reject diagonals, but it would still accept the same side drawn twice.

I compute the midpoints as `Vector2`, since the existing corner checks look at x and y only and this is no reason to start constraining z. Halving sums of 5000 and 4000 is exact in floats, so rounding is not a concern. A failure message should name the centre of the side concerned, because a bare count would not tell which one is missing or repeated. `OnDrawGizmosSelected` probably draws the four sides already, so I expect the stricter test to pass with no change to the component.

@@ -253,6 +253,8 @@
     background->OnDrawGizmosSelected();
     const auto& calls = Engine::Gizmos::calls();
     ASSERT_EQ(calls.size(), 4u);
+    // The midpoint of each line, which tells the sides apart whichever end a line starts from.
+    std::vector<Vector2> middles;
     for (const auto& call : calls) {
         EXPECT_EQ(call.shape, Engine::Gizmos::Shape::Line);
         EXPECT_EQ(call.color, Engine::Color::white());
@@ -264,6 +266,15 @@
             EXPECT_EQ(Engine::Mathf::Abs(end.y), 4000.0f);
         }
         EXPECT_NE(call.from, call.to);
+        middles.push_back(Vector2((call.from.x + call.to.x) / 2.0f, (call.from.y + call.to.y) / 2.0f));
+    }
+    // Lines between corners could still be diagonals or repeat a side. A diagonal has its middle at
+    // the origin, which is the centre of no side, and a repeated side leaves another one without a
+    // line, so each side must be found exactly once.
+    for (Vector2 side : {Vector2(0, 4000), Vector2(5000, 0), Vector2(0, -4000), Vector2(-5000, 0)}) {
+        int count = 0;
+        for (Vector2 middle : middles) count += middle == side ? 1 : 0;
+        EXPECT_EQ(count, 1) << "lines along the side centred on (" << side.x << ", " << side.y << ")";
     }
     Engine::Gizmos::Clear();
 }
